AudioEncoder rounds PCM byte counts up to a whole unit in two places, Open and Finish, and each writes the remainder arithmetic in a different form. A reader has to check both to see that they agree. State the rule once, with the same results.

Open rounds pcmBlock up to whole sample frames by adding (nBlockAlign - pcmBlock % nBlockAlign) % nBlockAlign. Finish rounds kept_.size() up to a multiple of pcmBlock_, but there an if tests the remainder first, and the resize then adds pcmBlock_ and subtracts the remainder. Both compute the smallest multiple that is not below the given size. The difference in form hides this, and the remainder appears twice within the Finish line.

I put the arithmetic into one small function, RoundUp, in the unnamed namespace, because it needs no state from the encoder and no declaration elsewhere. It works in size_t, the type of kept_.size(). Open passes a DWORD, so the result is cast to uint32_t for pcmBlock_. A template would avoid the cast, but that is more machinery than two call sites deserve. The worked example with 1010 bytes moves to the function, and Open keeps a short remark on why it rounds at all.

For a pcmBlock of 1010 and frames of 4 bytes, the present expression adds (4 - 2) % 4 = 2 and gives 1012. RoundUp finds the remainder 2 and returns 1010 + 4 - 2, also 1012. For 5000 kept bytes and blocks of 2048, the remainder is 904, so both the present resize and the new one reach 6144 bytes, with the 1144 new bytes set to silence_.

Exact multiples are the case to watch. Finish skips the resize today when the remainder is 0, whereas the new line always calls resize. RoundUp returns the size unchanged then, so the resize does nothing, and this includes an empty kept_. The unit must not be 0, as is already the case for both present expressions. A test should pin down the padded length for a partial block, for an exact multiple and for no kept PCM. The recording code calls Finish after its last Convert, and its calls stay as they are.

@@ -17,6 +17,13 @@
 bool Converts(const WAVEFORMATEX& pcm, const WAVEFORMATEX& format) {
   return acmStreamOpen(nullptr, nullptr, const_cast<WAVEFORMATEX*>(&pcm), const_cast<WAVEFORMATEX*>(&format),
                        nullptr, 0, 0, ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+}
+
+// The smallest multiple of `unit` (not 0) that is not below `size`: 1010 with a unit of 4 gives
+// 1010 % 4 = 2, so 2 more make 1012; an exact multiple stays as it is.
+size_t RoundUp(size_t size, size_t unit) {
+  size_t over = size % unit;
+  return over ? size + unit - over : size;
 }
 
 }  // namespace
@@ -108,10 +115,8 @@
   if (acmStreamSize(stream_, format.nBlockAlign, &pcmBlock, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR ||
       pcmBlock == 0)
     pcmBlock = pcm.nBlockAlign;
-  // Rounds up to whole frames: 1010 bytes with frames of 4 gives 1010 % 4 = 2, so 2 more make
-  // 1012; an exact multiple gets (4 - 0) % 4 = 0 added.
-  pcmBlock += (pcm.nBlockAlign - pcmBlock % pcm.nBlockAlign) % pcm.nBlockAlign;
-  pcmBlock_ = pcmBlock;
+  // The manager's count may end within a frame, so it is rounded up to whole frames.
+  pcmBlock_ = static_cast<uint32_t>(RoundUp(pcmBlock, pcm.nBlockAlign));
   // 8-bit PCM is unsigned with silence at 0x80; wider PCM is signed with silence at 0.
   silence_ = pcm.wBitsPerSample == 8 ? 0x80 : 0;
 
@@ -183,7 +188,7 @@
   if (!stream_) return false;
   // Pads the tail with silence to a whole block: 5000 bytes with blocks of 2048 leave 904 over, so
   // 1144 are added to make 6144.
-  if (kept_.size() % pcmBlock_) kept_.resize(kept_.size() + pcmBlock_ - kept_.size() % pcmBlock_, silence_);
+  kept_.resize(RoundUp(kept_.size(), pcmBlock_), silence_);
   // The last piece, however short (even none), ends the stream.
   bool ok = true;
   // Runs at least once, so ACM_STREAMCONVERTF_END is sent even with nothing kept; a call with 0
